Let the user's cancel request take effect while a dump or transfer is still trying to get its opening command accepted. Today the cancel callback is consulted only once blocks are moving. If the box does not answer the opening command, a user who cancels has to sit through all the remaining attempts, and then gets a communication error instead of a cancellation. After a failed attempt, a pending cancel should end the operation with the usual cancelled result, and the box should be told to abort. Commands without a cancel callback must behave as before.

Both packet_dump and send_transfer take a CancelCallback, but each consults it only at the top of its block loop. Before that loop, each of them calls packet_exec with the opening command, and packet_exec has no cancel parameter. It repeats exec_attempt up to kCommandAttempts times, and nothing in its loop asks whether the user still wants the operation. The cancel button is therefore dead during the phase in which a user is most likely to press it, namely when the box does not answer at all.

The cost follows from the constants. kCommandAttempts is 5, and the waits for kPacketDumpReply and kPacketTransferReply have a floor of 1000 ms each. A silent box therefore holds the caller for about five seconds, and longer on a slow line. At the end the caller gets the code of the last failed attempt, so a user who has cancelled is told about a communication error.

Take a transfer to a box that is switched off, with the user cancelling 300 ms after the command goes out. With the present code the first wait runs out at about 1000 ms, the failure is logged with "Retry.", and four more attempts follow. The result after about 5000 ms is probably kErrNoPacket, which is 27. With the new code the same first wait runs out at about 1000 ms, cancelled(cancel) is true, the abort status goes out and the result is kErrCancelled, which is 6. The remaining four attempts do not happen.

The retry loop is the right place for the check, because it is the only code that runs between two attempts. Checking the callback in packet_dump and send_transfer just before or just after the opening command would not help, because the whole delay sits inside that one call. Interrupting a single receive wait would react faster still, but it would mean reworking how packets are received, and one wait of about a second is tolerable.

packet_exec is declared in the header and called with three arguments elsewhere, so its signature has to stay. I move its loop into a file-local function, exec_retrying, which takes a CancelCallback as well, and packet_exec calls it with an empty one. The cancelled helper is true only when a callback exists and asks to stop, so the empty callback never ends the loop. The address, move, reboot and burn commands, which go through packet_exec, keep their five attempts, their log lines and their results.

The alternative is a second copy of the loop for the two cancellable commands. I do not want that, because the purge, the resend flag, the final-code rule and the recovery mark would then have to be kept in step in two places. A single loop with an optional callback is shorter, and it makes it plain that cancellation is the only difference between the two uses.

The position of the check inside the loop matters. It comes after the test for kOk and is_final_code, so a command the box accepts is still a success at this point, and a bootloader code such as kStbParameterError still reaches the caller even when a cancel is pending. If the command succeeds, the block loop sees the cancel on its first pass, as it does today. A transfer with nothing to send still returns kOk once its command is accepted.

The check also comes before log_failed_attempt. That function announces a retry on the first failure, and it would be misleading to log "Retry." when no retry follows. The consequence is that the error of the attempt that ends in a cancellation is not logged, which I accept, because the user has given up on the operation. Placing the check after the attempt rather than at the top of the next pass also means that a cancel made during the fifth wait is honoured, instead of being lost to the error of that attempt.

Telling the box to abort is needed here too. An attempt that looks failed may only have lost its reply, in which case the box has already started the dump or transfer and is waiting for blocks or requests. The block loops send kStatusAbort with value 0 for this reason, and the same packet fits here. It carries the link's current sequence number, which is that of the command just sent. If the box never saw the command, it most likely ignores the stray status packet, though that is worth confirming against a real box.

With this there would be three places that send the abort status and return kErrCancelled, so I put the pair into one small helper, abort_exchange, and use it in both block loops as well. Their behaviour does not change: the same status packet goes out and the same code comes back. As before, the result of the send is ignored, since the cancellation stands whether or not the line still works.

The callback is not called any more often when the first attempt succeeds, because the new check is reached only after an attempt that failed with a code that is not final. For example, if the first reply is lost, the user does not cancel and the second attempt is answered, then the callback runs once, returns something other than kCancelRequested, and the log still shows the error with "Retry." followed by "OK". A caller whose callback counts its calls sees a difference only on a line that already has failures.

A test should use a silent stream and a cancel callback that asks to stop, run both a dump and a transfer, and check that exactly one command packet and one abort status are written and that the result is kErrCancelled. A second case should let the callback ask to stop only on its fifth call, to pin down the last attempt. A third should answer the command with a bootloader code while a cancel is pending and expect that code back. Finally, packet_exec on a silent stream should still make five attempts.

@@ -81,6 +81,32 @@
   *status = status_of(reply);
   if (is_success_status(*status)) return kOk;
   return failure_code(status_value(reply));
+}
+
+// Ends a dump or transfer the user has cancelled: the box is told to stop,
+// whether or not that still reaches it.
+ErrorCode abort_exchange(BoxLink& link) {
+  pkt_send_status(link, kStatusAbort, 0);
+  return kErrCancelled;
+}
+
+// A command with its retries, logged. `cancel` is asked after each failed
+// attempt that would not end the exchange by itself; an empty one never stops it.
+ErrorCode exec_retrying(BoxLink& link, const char* command, std::uint32_t timeout_ms, const CancelCallback& cancel) {
+  stb_purge(link);
+  ErrorCode code = kOk;
+  int attempt = 0;
+  for (; attempt < kCommandAttempts; ++attempt) {
+    std::uint8_t status = kStatusOk;
+    code = exec_attempt(link, command, timeout_ms, attempt > 0, &status);
+    if (code == kOk || is_final_code(code)) break;
+    // Only the reply may have been lost: the box may have begun the dump or
+    // transfer, so it is told to stop. Asked before a retry is announced.
+    if (cancelled(cancel)) return abort_exchange(link);
+    log_failed_attempt(link, attempt, code, command);
+  }
+  log_recovery(link, attempt, code);
+  return code;
 }
 
 // One send of a data command and its reply. *fresh asks for a new sequence
@@ -268,17 +294,7 @@
 }  // namespace
 
 ErrorCode packet_exec(BoxLink& link, const char* command, std::uint32_t timeout_ms) {
-  stb_purge(link);
-  ErrorCode code = kOk;
-  int attempt = 0;
-  for (; attempt < kCommandAttempts; ++attempt) {
-    std::uint8_t status = kStatusOk;
-    code = exec_attempt(link, command, timeout_ms, attempt > 0, &status);
-    if (code == kOk || is_final_code(code)) break;
-    log_failed_attempt(link, attempt, code, command);
-  }
-  log_recovery(link, attempt, code);
-  return code;
+  return exec_retrying(link, command, timeout_ms, CancelCallback());
 }
 
 ErrorCode packet_exec_quiet(BoxLink& link, const char* command, std::uint32_t timeout_ms, std::uint8_t* status_out) {
@@ -367,7 +383,8 @@
 
 ErrorCode packet_dump(BoxLink& link, std::uint8_t* buffer, int* length_out, ProgressCallback progress, CancelCallback cancel,
                       std::uint32_t offset, std::uint32_t size) {
-  const ErrorCode code = packet_exec(link, dump_command(offset, size).text, link.WaitMs(timing::kPacketDumpReply));
+  const ErrorCode code =
+      exec_retrying(link, dump_command(offset, size).text, link.WaitMs(timing::kPacketDumpReply), cancel);
   if (code != kOk) return code;
 
   *length_out = static_cast<int>(kDumpBufferSize);
@@ -375,10 +392,7 @@
   MissCounter misses(link, "dump");
   SilenceWatch silence(link);
   while (dump.received < static_cast<std::uint32_t>(*length_out)) {
-    if (cancelled(cancel)) {
-      pkt_send_status(link, kStatusAbort, 0);
-      return kErrCancelled;
-    }
+    if (cancelled(cancel)) return abort_exchange(link);
     if (silence.Expired()) return kErrBoxSilent;
     if (misses.count() > 0) stb_purge_tx(link);
     if (pkt_send_request(link, dump.wanted) != kOk) return kErrSendPacket;
@@ -433,7 +447,7 @@
 
 ErrorCode send_transfer(BoxLink& link, const char* command, const std::uint8_t* data, std::uint32_t send_size,
                         ProgressCallback progress, CancelCallback cancel) {
-  const ErrorCode code = packet_exec(link, command, link.WaitMs(timing::kPacketTransferReply));
+  const ErrorCode code = exec_retrying(link, command, link.WaitMs(timing::kPacketTransferReply), cancel);
   if (code != kOk) return code;
   if (send_size == 0) return kOk;
 
@@ -446,10 +460,7 @@
   // that acknowledges others for ever gets no further either.
   SilenceWatch silence(link);
   while (sent < send_size) {
-    if (cancelled(cancel)) {
-      pkt_send_status(link, kStatusAbort, 0);
-      return kErrCancelled;
-    }
+    if (cancelled(cancel)) return abort_exchange(link);
     if (silence.Expired()) return kErrBoxSilent;
     if (misses.count() > 0) stb_purge_tx(link);
     if (sent + kBlockSize > send_size) block_length = send_size - sent;
